When a check fails in the loop of `ExpressionTextOfTokens`, the output does not say which tokens or which starting buffer were in use. A failed return value or parent-list check shows only two integers, and a wrong expression text does not show whether a token reported a wrong value or the joining went wrong. In `ANumberLongerThanATokenHoldsIsNoNumber`, the failures do not describe the input or give the kept length. Make these failures explain themselves, so that a broken case can be found from the test output alone. What the checks expect must stay the same.

The loop in `ExpressionTextOfTokens` runs one body over every entry of `cases`, so a failing line number is the same for all of them. The check on `HenkanSuushiki` compares an `int` with 1, and the check on `GetControlWrapElementIndex` does too. When either fails, googletest prints the expression and the two integers, and nothing in that output identifies the case. The `EXPECT_STREQ` on `out` is better off, because it prints the wanted text, but it still leaves out the tokens and the content of `c.start`.

I want the case identified once for the whole loop body, not separately in each check. `SCOPED_TRACE` does that: its text is attached to every failure raised while the scope is alive, and the scope here is one iteration. I build the text from `c.toks` and `c.start` instead of giving `Case` a name field. A name would have to be written for every entry and could drift from the data, whereas the tokens are the input itself. Each token is printed as its kind letter followed by its quoted text, so an empty caption remains visible.

Take the entry with a reference captioned "5", the operator "*" and a reference with an empty caption, which wants "5*0". If `HenkanSuushiki` returned 0 for it, the present output would give 0 against 1 and no hint of the input. With the trace, the same failure also carries `tokens: r"5" o"*" r"", buffer starts with ""`. For the last entry the trace ends with `buffer starts with "9"`, which matters because the text is appended to that buffer and the wanted result is "9-3".

The second need is to separate two causes of a wrong text. `HenkanSuushiki` depends on what each token reports and on how the values are joined, and `EXPECT_STREQ` on `out` sees only the result. A small helper, `TokenValues`, walks the owner's list and puts each `GetValue` result in square brackets. Suppose `out` came back as "5*" for the entry above. A message of `[5][*][0]` would point at the joining, while `[5][*][]` would point at the value of the empty reference. The list counts positions from 1, so the helper's loop runs from 1 up to and including `GetCount()`. `GetIndexElement` returns the base element type, hence the `static_cast`. It is safe because the test fills this list only through the token-creating functions.

I have to make sure the diagnostics cannot influence what is tested. `GetValue` is not a const function and returns a `char*`, so it probably writes to a buffer inside the token. Calling it before `HenkanSuushiki` could hide or cause a difference. I therefore call `TokenValues` only in the message streamed after the comparison, and googletest evaluates that message only on failure. The trace is built on every iteration, but it reads only the table entry and never touches the list.

The parent-list check needs slightly more than the trace, because the "5*0" entry holds two references and the trace cannot say which of them failed. Its message therefore adds the caption of the reference being checked. The return-value check adds the content of `out`, which is useful when the text is right but the reported result is not.

In the second test, `a` and `c` are both compared with "error", and their names do not say that one is a reference and the other a number token. I put that in the messages, together with the digit count of 70. For `b`, the interesting fact is the length: a value of 63 bytes would mean a split character, and two long strings printed in full make that hard to see. I copy the value into a string so that the message can say, for instance, "keeps 63 of 80 bytes", where the correct length is 62.

The expected values remain 1, `c.want`, "error" and the first 62 bytes of `kanji`, so a passing test still passes. No separate test of the messages is worthwhile. They appear only on failure, and the checks they accompany already pin down the behaviour.

@@ -14,6 +14,24 @@
 #include "ZPanelControlElement.h"
 #include "ZPanelControlWrapList.h"
 #include "ZSuusikiListX.h"
+
+namespace {
+
+// The value of every token of `list` in reading order, each in square brackets so that an empty
+// one still shows. It tells a wrong token from right tokens that were joined wrongly.
+std::string TokenValues(ZSuusikiListX* list)
+{
+    std::string values;
+    for (int i = 1; i <= list->GetCount(); ++i) {  // positions count from 1
+        auto* token = static_cast<ZSuusikiListXElement*>(list->GetIndexElement(i));
+        values += '[';
+        values += token->GetValue();
+        values += ']';
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ZSuusikiListX, ExpressionTextOfTokens)
 {
@@ -37,6 +55,15 @@
         {{{'o', "-"}, {'n', "3"}}, "9", "9-3"},
     };
     for (const Case& c : cases) {
+        // Attached to every failure of this round, so the output names the case.
+        std::string trace = "tokens:";
+        for (const Tok& t : c.toks) {
+            trace += ' ';
+            trace += t.kind;
+            trace += std::string("\"") + t.text + "\"";
+        }
+        trace += std::string(", buffer starts with \"") + c.start + "\"";
+        SCOPED_TRACE(trace);
         ZPanelControlElement owner;
         std::vector<std::unique_ptr<ZPanelControlElement>> refs;
         for (const Tok& t : c.toks) {
@@ -49,13 +76,16 @@
                 refs.back()->SetCaption(t.text);
                 owner.GetSuusikiList()->CreateZPanelControlElm(refs.back().get());
                 // The referenced element learns who refers to it.
-                EXPECT_EQ(refs.back()->GetParentList()->GetControlWrapElementIndex(&owner), 1);
+                EXPECT_EQ(refs.back()->GetParentList()->GetControlWrapElementIndex(&owner), 1)
+                    << "reference with the caption \"" << t.text << "\"";
             }
         }
         char out[64];
         std::strcpy(out, c.start);
-        EXPECT_EQ(owner.GetSuusikiList()->HenkanSuushiki(out, sizeof out), 1);
-        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(owner.GetSuusikiList()->HenkanSuushiki(out, sizeof out), 1)
+            << "buffer holds \"" << out << "\"";
+        // The values are read only on a failure, after the text was made.
+        EXPECT_STREQ(out, c.want) << "token values: " << TokenValues(owner.GetSuusikiList());
     }
     // A buffer that is too small keeps what fitted and says so.
     ZPanelControlElement owner;
@@ -78,9 +108,14 @@
     ZSuusikiListXElement* a = owner.GetSuusikiList()->CreateZPanelControlElm(&number);
     ZSuusikiListXElement* b = owner.GetSuusikiList()->CreateZPanelControlElm(&text);
     ZSuusikiListXElement* c = owner.GetSuusikiList()->CreateSuujiElm(digits.c_str());
-    EXPECT_STREQ(a->GetValue(), "error");
+    EXPECT_STREQ(a->GetValue(), "error")
+        << "reference to a caption of " << digits.size() << " digits";
     // Forty characters of two bytes make 80; the value keeps 62, which is 31 whole characters with
     // none split.
-    EXPECT_EQ(std::string(b->GetValue()), kanji.substr(0, 62));
-    EXPECT_STREQ(c->GetValue(), "error");
+    const std::string kept = b->GetValue();
+    EXPECT_EQ(kept, kanji.substr(0, 62))
+        << "reference to a kanji caption keeps " << kept.size() << " of " << kanji.size()
+        << " bytes";
+    EXPECT_STREQ(c->GetValue(), "error")
+        << "number token made from " << digits.size() << " digits";
 }
